Several checks in the byte-comparison, char-map and index-cycling tests pass even when the function under test is wrong. The comparison tests miss zero bytes inside a text, lengths shorter than the storage, pairs taken in reverse, and mapped values that order differently from the raw bytes. The look-up test does not notice entries found beyond the given count. The cycling test accepts a flag that is never written when true is wanted, and it skips a single-entry list with nothing selected. Close these gaps and keep each existing expectation, so that a regression there fails.

I start from what each check can detect, because a test that passes with a wrong function is itself faulty. The clearest instance is in the cycling loop, where fromValid and changed both begin as true. The comment there says that the cases wanting false pass only if cycleIndex writes the flags, which is correct, but it leaves the other half open. A case that wants true passes even if the function never touches the flag.

Take "forward wraps at the end", with index 2, count 3, and true wanted for both flags. Suppose cycleIndex returns the right answer and the right newIndex but forgets to store either flag on the wrapping path. Under the present lines both variables are still true afterwards, so both expectations hold. If each flag starts as the negation of what its case wants, both start as false here and stay false, and the two expectations fail.

I prefer this negated start to calling cycleIndex twice with different initial values. One call is enough, because a bool has only two values and the wrong one is always the useful starting point. It also stays correct for any row that someone appends later, whichever values that row asks for. The integer result needs no such treatment, since newIndex already begins at -99, which no row wants.

The same table has a gap that its comment hides. The comment says that with a single entry there is nowhere to go and the answer is false. That is right for index 0, which is what both single-entry rows use, but not for index -1. The contract of cycleIndex gives false for an empty list, and otherwise reports a change when the new index differs from the old one. From -1 with count 1, both directions therefore select index 0, answer true, and leave changedFromValid false. A shortcut that returned false for any count below 2 would pass today, so I want both directions covered and the comment narrowed to match.

In the look-up test the count of 0 is tried with one code only, 0x20AC, which stands last in the sorted array. A search that looks at the first entry before testing the count compares 0x20AC with 0x0192, finds no match, and returns 0x20, so the present check passes although the count was ignored. When every code in the array is tried with count 0, the same faulty search returns the value stored for 0x0192 and the check fails. The original 0x20AC case remains among those codes.

The counts from 1 upwards have a related hole. The blank answers there come from 0x0001, 0xFFFF and 0x2021, and none of these is a code in the array. A search with an upper bound one too high could read the entry at position n and still satisfy all of them. The codes from position n onwards are the right probes, because they really are in memory and must still count as absent. For n equal to 7 that inner loop has nothing to visit, which is correct, since the table then covers the whole array.

I also want near misses beside each entry, so I try the code one below and the code one above every entry that is in range. No two codes in this array are adjacent, so each of those neighbours must answer 0x20. This pins the equality test at every position, including the first and the last, whereas the fixed probes reach only a few places. The cast to uint16_t keeps the argument type the same as the parameter, because adding 1 promotes the code to int.

For compareBytes, the present pairs contain no zero byte. A comparison that stopped at a terminator would treat "a", zero, "b" as equal to "a", while the documented order over unsigned bytes and lengths gives 1. I need std::string with an explicit length for these rows, because a plain literal converted to std::string would end at the zero. With that constructor the sizes are 3 and 1, and the loop passes them on as it does for every other row.

The lengths are also always the full size of each string, so a function that ignored them and relied on the terminator would not be noticed by the ordinary text pairs. I therefore compare "abc" with "abd" using explicit lengths. With lengths 2 and 2 the result must be 0, and with lengths 3 and 2 it must be 1. A function that read the third byte on both sides would return -1 in both calls, so the two expectations separate the right behaviour from the wrong one.

Each row is currently compared in one order only. The order is supposed to be consistent, so exchanging the two arguments must negate the answer, and -0 is simply 0 for the equal pairs. Doing this in the loop is better than writing mirrored rows, because a mirrored row can be forgotten or mistyped. The failure message for the exchanged call names the texts in the order in which they were passed, so the two kinds of failure can be told apart.

The collated comparison has a subtler weakness. The only case-folding row, "Ab" against "ab", wants equality, so a function that tests equality on mapped values but orders by raw bytes would pass. "B" against "a" exposes it: the raw bytes are 0x42 and 0x61 and would give -1, while the mapped values are 'b' and 'a' and give 1. High bytes, a zero byte that the table maps to 0, and lengths shorter than the storage deserve the same attention here. With "a-b" and "a-c" cut to 2 bytes each, both compare as "a" and must be equal.

All the expected values come from the documented contracts of these functions, and I have not derived any from an assumed implementation. I leave out a stale index going forward, because the contract does not clearly say where it should land, and guessing would fix behaviour that nobody has decided. The existing rows and expectations keep their values, so the tests become stricter without changing what they already demand.

@@ -29,10 +29,25 @@
     const Case cases[] = {
         {"ab", "abc", -1}, {"abc", "ab", 1}, {"", "", 0},     {"", "a", -1},  {"a", "", 1},
         {"abc", "abd", -1}, {"b", "abc", 1}, {"same", "same", 0}, {"\x7f", "\x80", -1}, {"\xff", "a", 1},
+        // A zero byte is a byte like any other: a comparison that took it for the end of the text
+        // would call each of these pairs equal.
+        {std::string("a\0b", 3), "a", 1},
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        {std::string("\0", 1), "", 1},
     };
-    for (const Case& c : cases)
+    // Exchanging the two texts must negate the answer, so each pair is compared both ways.
+    for (const Case& c : cases) {
         EXPECT_EQ(compareBytes(bytes(c.a), uint32_t(c.a.size()), bytes(c.b), uint32_t(c.b.size())), c.want)
             << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(compareBytes(bytes(c.b), uint32_t(c.b.size()), bytes(c.a), uint32_t(c.a.size())), -c.want)
+            << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+    // The lengths passed in decide where a text ends, not its storage: the third bytes differ, but
+    // they count only where the length is 3.
+    const std::string left = "abc", right = "abd";
+    EXPECT_EQ(compareBytes(bytes(left), 2, bytes(right), 2), 0);
+    EXPECT_EQ(compareBytes(bytes(left), 2, bytes(right), 3), -1);
+    EXPECT_EQ(compareBytes(bytes(left), 3, bytes(right), 2), 1);
 }
 
 TEST(ByteCompare, CompareCollatedSkipsBytesMappedToZero)
@@ -54,10 +69,26 @@
     const Case cases[] = {
         {"a-b", "ab", 0},   {"-", "", 0},     {"--a", "a--", 0}, {"Ab", "ab", 0},
         {"a-b", "abc", -1}, {"ac", "a-b", 1}, {"", "-x", -1},    {"x-", "", 1},
+        // The mapped values give the order, not the bytes themselves: 'B' is below 'a' as a byte,
+        // but it maps to 'b', which is above. Mapped values compare unsigned, too.
+        {"B", "a", 1},      {"aB", "Ac", -1}, {"\x7f", "\x80", -1},
+        // The zero byte maps to 0 in this table, so it is skipped and does not end the text.
+        {std::string("a\0b", 3), "ab", 0},
+        {std::string("a\0b", 3), "a", 1},
     };
-    for (const Case& c : cases)
+    // Exchanging the two texts must negate the answer here as well.
+    for (const Case& c : cases) {
         EXPECT_EQ(compareCollated(bytes(c.a), uint32_t(c.a.size()), bytes(c.b), uint32_t(c.b.size()), table), c.want)
             << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(compareCollated(bytes(c.b), uint32_t(c.b.size()), bytes(c.a), uint32_t(c.a.size()), table), -c.want)
+            << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+    // Cut to 2 bytes, either text is "a-" and compares as "a"; the third byte counts only where
+    // the length is 3.
+    const std::string left = "a-b", right = "a-c";
+    EXPECT_EQ(compareCollated(bytes(left), 2, bytes(right), 2, table), 0);
+    EXPECT_EQ(compareCollated(bytes(left), 2, bytes(right), 3, table), -1);
+    EXPECT_EQ(compareCollated(bytes(left), 3, bytes(right), 2, table), 1);
 }
 
 TEST(ByteCompare, LookupCharMapFindsEveryEntryAndAnswersBlankOtherwise)
@@ -76,14 +107,25 @@
     for (uint32_t n = 1; n <= 7; ++n) {
         for (uint32_t i = 0; i < n; ++i)
             EXPECT_EQ(lookupCharMap(sorted[i].code, sorted, n), sorted[i].value) << "n " << n << " i " << i;
+        // No two codes in the array are adjacent, so the codes right beside an entry are absent.
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(lookupCharMap(uint16_t(sorted[i].code - 1), sorted, n), 0x20) << "n " << n << " i " << i;
+            EXPECT_EQ(lookupCharMap(uint16_t(sorted[i].code + 1), sorted, n), 0x20) << "n " << n << " i " << i;
+        }
+        // The entries from position n on are in the array but not in the table of n entries.
+        for (uint32_t i = n; i < 7; ++i)
+            EXPECT_EQ(lookupCharMap(sorted[i].code, sorted, n), 0x20) << "n " << n << " i " << i;
         EXPECT_EQ(lookupCharMap(0x0001, sorted, n), 0x20);
         EXPECT_EQ(lookupCharMap(0xFFFF, sorted, n), 0x20);
         // With n up to 4 this code lies past the last entry; from n = 5 on it falls in the gap
         // between 0x2020 and 0x2026.
         EXPECT_EQ(lookupCharMap(0x2021, sorted, n), 0x20);
     }
-    // The code is in the array, but a count of 0 means that no entry may be matched.
-    EXPECT_EQ(lookupCharMap(0x20AC, sorted, 0), 0x20);
+    // The codes are in the array, but a count of 0 means that no entry may be matched. Each one is
+    // tried: a search that looked at the first entry without testing the count would miss 0x20AC,
+    // which stands last, but would find 0x0192, which stands first.
+    for (const CharMapEntry& entry : sorted)
+        EXPECT_EQ(lookupCharMap(entry.code, sorted, 0), 0x20) << "code " << entry.code;
 }
 
 TEST(CycleIndex, StepsAndWraps)
@@ -98,8 +140,9 @@
     };
     // An index of -1 means no current entry: going forward starts at 0, going backward at count -
     // 1, and changedFromValid stays false. A stale index such as 7 of 3 goes to the last entry, 2,
-    // yet counts as a change from a valid one. With a single entry there is nowhere to go, so the
-    // answer is false.
+    // yet counts as a change from a valid one. With a single entry there is nowhere to go from
+    // index 0, so the answer is false; from -1 that entry still gets selected, and the answer is
+    // true.
     const Case cases[] = {
         {"forward wraps at the end", true, 2, 3, true, 0, true, true},
         {"forward steps", true, 0, 3, true, 1, true, true},
@@ -109,14 +152,16 @@
         {"backward steps", false, 2, 3, true, 1, true, true},
         {"single entry forward", true, 0, 1, false, 0, false, false},
         {"single entry backward", false, 0, 1, false, 0, false, false},
+        {"single entry forward from none", true, -1, 1, true, 0, false, true},
+        {"single entry backward from none", false, -1, 1, true, 0, false, true},
         {"empty list", true, 0, 0, false, 0, false, false},
         {"stale index backward", false, 7, 3, true, 2, true, true},
     };
     for (const Case& c : cases) {
         int32_t newIndex = -99;
-        // Both flags start as true, so the cases that want false pass only if cycleIndex writes
-        // them.
-        bool fromValid = true, changed = true;
+        // Each flag starts as the opposite of what the case wants, so the case passes only if
+        // cycleIndex writes both of them.
+        bool fromValid = !c.changedFromValid, changed = !c.changed;
         bool answer = cycleIndex(c.forward, c.index, c.count, &newIndex, &fromValid, &changed);
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(changed, c.changed) << c.name;
